The signal type table describes every output/input pair twice, in two neighbouring rows that must agree by hand. Whether the two ends of a pair may be linked, and in which order, stands apart from it in a list of bare numbers, mixed with the few links between different signals. Correcting a colour or a link rule therefore means finding several places, and a missed one goes unnoticed. Describe each pair once, with its own link rule beside its colours, and keep the links between different signals separate and readable. Names, glyphs, colours and link answers must stay exactly as they are for every type number.

The table has one row per type number, so 28 rows, and an output and its input sit next to each other. Their marks, link colour and type fill are typed out in both rows. The comment above the table says that outputs and inputs share marks and colours, but only careful typing makes that true. If someone changes 0xA6A6FF in the OUT_BOOL row and forgets the IN_BOOL row, the program still compiles and the two ends of one signal get different fills.

The link rule has a related problem. kCompatiblePairs holds 19 number pairs, and 15 of them only say that an output and its own input may be linked, in one order or in both. The other four, (4, 7), (7, 2), (8, 1) and (8, 3), join different signals and carry the real information. They are scattered among the rest, and a reader has to translate the numbers to notice them.

I want the pair to be the unit of the table, because that is how the data is organised. The type numbering supports this: odd numbers are outputs, and each input is the next even number. A row can therefore be found with (type - 1) / 2, and the parity of the type selects the end. Types 1 and 2 fall in row 0, and types 27 and 28 fall in row 13.

Not everything is shared within a pair. The names differ except in the two FORBIDDEN pairs, and for types 27 and 28 the glyphs differ: 27 has "S" and 28 has "E", although their marks and colours are equal. A single glyph per row would silently break one of those two types. So each row carries a small SignalEnd for the output and another for the input, each with a name and a glyph, and the marks, the two colours and the link rule are stated once for both ends.

The link rule within a pair takes three forms in the present list. Seven pairs appear only with the input first, for example (2, 1) without (1, 2). Four pairs appear both ways round: 19 with 20, 21 with 22, 23 with 24, and 27 with 28. The remaining three, CONTROLS, POWER and ALL, have no entry of their own. An enum with Never, InputFirst and EitherWay covers these cases, and it puts the answer in the row where a maintainer already looks up the colours.

A boolean for "links with its partner" is tempting but not enough, because it cannot tell the directional pairs from the symmetric ones. Deriving the rule from the parity alone would also be wrong. It would start to accept (8, 7) and (10, 9), which the present list rejects. CONTROLS is the easiest row to get wrong, since both its types take part in links with other signals and still do not link with each other.

I also consider keeping the 28 rows and checking at compile time that neighbours agree. That would catch a forgotten row, but every value would still be typed twice, and the check would need an exception for the glyphs of 27 and 28. It would do nothing for the link list either. One row per pair removes the possibility of disagreement instead of detecting it.

The four links between different signals stay in a short list, now written with the contact_type names. (4, 7) becomes IN_BOOL with OUT_CONTROLS, and (7, 2) becomes OUT_CONTROLS with IN_SIGNAL. The order inside each entry still matters, and the comment has to keep saying so. The existing loop over TypePair serves this list unchanged apart from the array it walks.

Take AreContactTypesCompatible with (4, 3). Today the loop finds the entry {4, 3} and answers true. With the new table, type 4 selects the BOOL row, the rule there is InputFirst, 4 is an input and 3 is 4 - 1, so the answer is true again. For (3, 4) the present list has no match and gives false. The new helper also gives false because 3 is not an input, and the short list has no entry for that pair either.

The other example is type 28. Today it reads index 27, which gives the name "FORBIDDEN", the glyph "E" and the link colour 0x781478. After the change it reads row 13, and its parity selects the input end, which gives the same name and glyph, while the link colour comes from the shared part of the row. Type 27 reads the same row and gets "S" from the output end.

Numbers outside the table need the same care as before. The range test stays in the row lookup, so 0, 29 and negative numbers get the stand-in row, named FORBIDDEN, with an empty glyph and no marks. Both of its ends hold the same texts, so the parity of an unknown number has no effect. Its rule is Never, so an unknown a cannot reach the partner arithmetic, and a valid a always has a partner inside 1 to 28, so an unknown b cannot match it.

The wildcard test in AreContactTypesCompatible stays first. This matters for types 11 and 12. Their row says Never, yet (12, 11) passes because IN_ALL as a is accepted before any row is read. By contrast, (11, 12) fails today because the wildcard test does not cover it and no entry matches, and it keeps failing. Giving that row a rule of its own would only repeat part of the wildcard test, so I leave it at Never and say in the enum's comment what Never still allows.

The accessors need only small adjustments. The two colour queries read the shared part of the row, while the name query and the glyph assignment in ApplyContactTypeMarks ask for the end. The marks remain optional, so a contact of type 15, 16, 25 or 26 still keeps its line and fill colours and gets an empty glyph. All the public signatures stay as they are, so callers of these static CCommon operations have nothing to adapt.

A test should pin the full behaviour, because the risk is one wrong cell. I would check the link answer for every a and b from 0 to 29 against the 19 pairs plus the wildcard rule, and the name, glyph and both colours for each type in the same range. The cases worth naming are (8, 7) and (1, 2) as false, (19, 20) and (20, 19) as true, and the differing glyphs of 27 and 28. PARRAY also deserves a check, since its mark fill 0xFFDFDF and its type fill 0xFFE9E9 are easily confused.

@@ -13,71 +13,105 @@
     win::COLORREF fill;
 };
 
+// What the output and the input of a pair do not share.
+struct SignalEnd {
+    const wchar_t* name;
+    const wchar_t* glyph;
+};
+
+// Whether an output and its own input may be linked, and in which order (a, b).
+enum class PartnerLink {
+    Never,        // a wildcard or kCrossPairs may still link either end
+    InputFirst,   // (2, 1) passes and (1, 2) fails
+    EitherWay,
+};
+
 // The marks colour the contact itself, while linkColor and typeFillColor answer colour queries
 // about the type. They are separate because they can differ: OUT_POWER fills its contact with
 // 0xC8C800 but has the type fill 0x959500.
-struct SignalTypeInfo {
-    const wchar_t* name;
+struct SignalPairInfo {
+    SignalEnd output;
+    SignalEnd input;
     std::optional<ContactMarks> marks;   // none: a registered contact keeps its colours
-    const wchar_t* glyph;
     win::COLORREF linkColor;
     win::COLORREF typeFillColor;
+    PartnerLink partnerLink;
 };
 
 constexpr const wchar_t* kForbidden = L"FORBIDDEN";
-// Stands in for numbers outside the table, so readers of a row need no null test. Rows 27 and 28
+// Stands in for numbers outside the table, so readers of a row need no null test. Types 27 and 28
 // share its name but have marks and colours of their own.
-constexpr SignalTypeInfo kUnknownType{kForbidden, std::nullopt, L"", kDefaultLinkColor, 0xFFFFFF};
-
-// Indexed by (type - 1); outputs and their inputs share marks and colours.
-constexpr std::array<SignalTypeInfo, contact_type::LAST> kSignalTypes{{
-    {L"OUT_SIGNAL", ContactMarks{0x008000, 0xA6FFA6}, L"F", 0x008000, 0xA6FFA6},
-    {L"IN_SIGNAL", ContactMarks{0x008000, 0xA6FFA6}, L"F", 0x008000, 0xA6FFA6},
-    {L"OUT_BOOL", ContactMarks{0x000080, 0xA6A6FF}, L"B", 0x000080, 0xA6A6FF},
-    {L"IN_BOOL", ContactMarks{0x000080, 0xA6A6FF}, L"B", 0x000080, 0xA6A6FF},
-    {L"OUT_POLYSIGNAL", ContactMarks{0xFF9623, 0xFFDCB4}, L"", 0xFF9623, 0xFFDCB4},
-    {L"IN_POLYSIGNAL", ContactMarks{0xFF9623, 0xFFDCB4}, L"", 0xFF9623, 0xFFDCB4},
-    {L"OUT_CONTROLS", ContactMarks{0x48B4AF, 0x9ED8D5}, L"", 0x00B0B0, 0x9ED8D5},
-    {L"IN_CONTROLS", ContactMarks{0x48B4AF, 0x9ED8D5}, L"", 0x00B0B0, 0x9ED8D5},
-    {L"OUT_POWER", ContactMarks{0x959500, 0xC8C800}, L"", 0x959500, 0x959500},
-    {L"IN_POWER", ContactMarks{0x959500, 0xC8C800}, L"", 0x959500, 0x959500},
-    {L"OUT_ALL", ContactMarks{0x00DC00, 0xE8FFE8}, L"...", 0x00DC00, 0xE8FFE8},
-    {L"IN_ALL", ContactMarks{0x00DC00, 0xE8FFE8}, L"...", 0x00DC00, 0xE8FFE8},
-    {L"OUT_STRING", ContactMarks{0x000000, 0xC0C0C0}, L"T", 0x000000, 0xC0C0C0},
-    {L"IN_STRING", ContactMarks{0x000000, 0xC0C0C0}, L"T", 0x000000, 0xC0C0C0},
-    {kForbidden, std::nullopt, L"", kDefaultLinkColor, 0xFFFFFF},
-    {kForbidden, std::nullopt, L"", kDefaultLinkColor, 0xFFFFFF},
-    {L"OUT_PARRAY", ContactMarks{0xFF6A6A, 0xFFDFDF}, L"A", 0xFF6A6A, 0xFFE9E9},
-    {L"IN_PARRAY", ContactMarks{0xFF6A6A, 0xFFDFDF}, L"A", 0xFF6A6A, 0xFFE9E9},
-    {L"OUT_MANAGE", ContactMarks{0x30C4F4, 0xCDFAFF}, L"i", kManageLinkColor, 0xCDFAFF},
-    {L"IN_MANAGE", ContactMarks{0x30C4F4, 0xCDFAFF}, L"i", kManageLinkColor, 0xCDFAFF},
-    {L"OUT_PARRAY_STRING", ContactMarks{0x777639, 0xBABB5E}, L"A", 0x777639, 0xBABB5E},
-    {L"IN_PARRAY_STRING", ContactMarks{0x777639, 0xBABB5E}, L"A", 0x777639, 0xBABB5E},
-    {L"OUT_EXCEL_INTERFACE", ContactMarks{0x1DE6B5, 0xA0E6B5}, L"E", 0x1DE6B5, 0xA0E6B5},
-    {L"IN_EXCEL_INTERFACE", ContactMarks{0x1DE6B5, 0xA0E6B5}, L"E", 0x1DE6B5, 0xA0E6B5},
-    {L"OUT_DOUBLE", std::nullopt, L"", 0x00A600, 0xC0FFC0},
-    {L"IN_DOUBLE", std::nullopt, L"", 0x00A600, 0xC0FFC0},
-    {kForbidden, ContactMarks{0x781478, 0xD278D2}, L"S", 0x781478, 0xFFFFFF},
-    {kForbidden, ContactMarks{0x781478, 0xD278D2}, L"E", 0x781478, 0xFFFFFF},
+constexpr SignalPairInfo kUnknownPair{{kForbidden, L""}, {kForbidden, L""},
+                                      std::nullopt, kDefaultLinkColor, 0xFFFFFF, PartnerLink::Never};
+
+// One row for each output and its input, indexed by (type - 1) / 2.
+constexpr std::array<SignalPairInfo, contact_type::LAST / 2> kSignalPairs{{
+    {{L"OUT_SIGNAL", L"F"}, {L"IN_SIGNAL", L"F"},
+     ContactMarks{0x008000, 0xA6FFA6}, 0x008000, 0xA6FFA6, PartnerLink::InputFirst},
+    {{L"OUT_BOOL", L"B"}, {L"IN_BOOL", L"B"},
+     ContactMarks{0x000080, 0xA6A6FF}, 0x000080, 0xA6A6FF, PartnerLink::InputFirst},
+    {{L"OUT_POLYSIGNAL", L""}, {L"IN_POLYSIGNAL", L""},
+     ContactMarks{0xFF9623, 0xFFDCB4}, 0xFF9623, 0xFFDCB4, PartnerLink::InputFirst},
+    {{L"OUT_CONTROLS", L""}, {L"IN_CONTROLS", L""},
+     ContactMarks{0x48B4AF, 0x9ED8D5}, 0x00B0B0, 0x9ED8D5, PartnerLink::Never},
+    {{L"OUT_POWER", L""}, {L"IN_POWER", L""},
+     ContactMarks{0x959500, 0xC8C800}, 0x959500, 0x959500, PartnerLink::Never},
+    {{L"OUT_ALL", L"..."}, {L"IN_ALL", L"..."},
+     ContactMarks{0x00DC00, 0xE8FFE8}, 0x00DC00, 0xE8FFE8, PartnerLink::Never},
+    {{L"OUT_STRING", L"T"}, {L"IN_STRING", L"T"},
+     ContactMarks{0x000000, 0xC0C0C0}, 0x000000, 0xC0C0C0, PartnerLink::InputFirst},
+    {{kForbidden, L""}, {kForbidden, L""},
+     std::nullopt, kDefaultLinkColor, 0xFFFFFF, PartnerLink::InputFirst},
+    {{L"OUT_PARRAY", L"A"}, {L"IN_PARRAY", L"A"},
+     ContactMarks{0xFF6A6A, 0xFFDFDF}, 0xFF6A6A, 0xFFE9E9, PartnerLink::InputFirst},
+    {{L"OUT_MANAGE", L"i"}, {L"IN_MANAGE", L"i"},
+     ContactMarks{0x30C4F4, 0xCDFAFF}, kManageLinkColor, 0xCDFAFF, PartnerLink::EitherWay},
+    {{L"OUT_PARRAY_STRING", L"A"}, {L"IN_PARRAY_STRING", L"A"},
+     ContactMarks{0x777639, 0xBABB5E}, 0x777639, 0xBABB5E, PartnerLink::EitherWay},
+    {{L"OUT_EXCEL_INTERFACE", L"E"}, {L"IN_EXCEL_INTERFACE", L"E"},
+     ContactMarks{0x1DE6B5, 0xA0E6B5}, 0x1DE6B5, 0xA0E6B5, PartnerLink::EitherWay},
+    {{L"OUT_DOUBLE", L""}, {L"IN_DOUBLE", L""},
+     std::nullopt, 0x00A600, 0xC0FFC0, PartnerLink::InputFirst},
+    {{kForbidden, L"S"}, {kForbidden, L"E"},
+     ContactMarks{0x781478, 0xD278D2}, 0x781478, 0xFFFFFF, PartnerLink::EitherWay},
 }};
 
-// Types count from 1 and the array from 0: type 28 reads index 27, while 0, 29 and negative
-// numbers get kUnknownType.
-const SignalTypeInfo& InfoOf(int type) {
-    if (type < 1 || type > contact_type::LAST) return kUnknownType;
-    return kSignalTypes[type - 1];
-}
-
-// The pairs (a, b) that may be linked besides the wildcards.
+// Types 1 and 2 read row 0 and types 27 and 28 row 13, while 0, 29 and negative numbers get
+// kUnknownPair.
+const SignalPairInfo& PairOf(int type) {
+    if (type < 1 || type > contact_type::LAST) return kUnknownPair;
+    return kSignalPairs[(type - 1) / 2];
+}
+
+bool IsInput(int type) { return type % 2 == 0; }
+
+// Both ends of kUnknownPair are alike, so the parity of an unknown number does not matter.
+const SignalEnd& EndOf(int type) {
+    const SignalPairInfo& pair = PairOf(type);
+    return IsInput(type) ? pair.input : pair.output;
+}
+
+// True when a and b are the two ends of one row, in an order that the row allows.
+bool LinksWithinPair(int a, int b) {
+    switch (PairOf(a).partnerLink) {
+    case PartnerLink::InputFirst: return IsInput(a) && b == a - 1;
+    case PartnerLink::EitherWay: return b == (IsInput(a) ? a - 1 : a + 1);
+    case PartnerLink::Never: break;
+    }
+    return false;
+}
+
+// The pairs (a, b) from different rows that may be linked.
 struct TypePair {
     int a, b;
 };
-// Order matters: {2, 1} is listed and {1, 2} is not, whereas 19 and 20 appear both ways round.
-// Types 9 and 10 are in no pair, so they link only through a wildcard.
-constexpr TypePair kCompatiblePairs[] = {
-    {2, 1},   {4, 3},   {4, 7},   {6, 5},   {7, 2},   {8, 1},   {8, 3},
-    {14, 13}, {16, 15}, {18, 17}, {19, 20}, {20, 19}, {21, 22}, {22, 21},
-    {23, 24}, {24, 23}, {26, 25}, {27, 28}, {28, 27},
+// Order matters here too: none of these links passes the other way round. The POWER types are
+// not listed and their row says Never, so they link only through a wildcard.
+constexpr TypePair kCrossPairs[] = {
+    {contact_type::IN_BOOL, contact_type::OUT_CONTROLS},
+    {contact_type::OUT_CONTROLS, contact_type::IN_SIGNAL},
+    {contact_type::IN_CONTROLS, contact_type::OUT_SIGNAL},
+    {contact_type::IN_CONTROLS, contact_type::OUT_BOOL},
 };
 
 bool IsWildcard(int type) { return type == contact_type::OUT_ALL || type == contact_type::IN_ALL; }
@@ -114,32 +148,33 @@
 
 }  // namespace
 
-std::wstring CCommon::GetContactTypeName(int type) { return InfoOf(type).name; }
+std::wstring CCommon::GetContactTypeName(int type) { return EndOf(type).name; }
 
 // The test is directional: (2, 1) passes and (1, 2) fails, just as IN_ALL counts only as a and
 // OUT_ALL only as b. The wildcard test comes first and checks no range, so it accepts any number
 // at the other end.
 bool CCommon::AreContactTypesCompatible(int a, int b) {
     if (a == contact_type::IN_ALL || b == contact_type::OUT_ALL) return true;
-    for (const TypePair& pair : kCompatiblePairs)
+    if (LinksWithinPair(a, b)) return true;
+    for (const TypePair& pair : kCrossPairs)
         if (pair.a == a && pair.b == b) return true;
     return false;
 }
 
-win::COLORREF CCommon::GetContactTypeColor(int type) { return InfoOf(type).linkColor; }
-
-win::COLORREF CCommon::GetContactTypeFillColor(int type) { return InfoOf(type).typeFillColor; }
+win::COLORREF CCommon::GetContactTypeColor(int type) { return PairOf(type).linkColor; }
+
+win::COLORREF CCommon::GetContactTypeFillColor(int type) { return PairOf(type).typeFillColor; }
 
 // Reads m_nType, which must be set before the call.
 void CCommon::ApplyContactTypeMarks(ContactRecord& contact) {
-    const SignalTypeInfo& info = InfoOf(contact.m_nType);
+    const SignalPairInfo& info = PairOf(contact.m_nType);
     // Types 15, 16, 25, 26 and unknown numbers have no marks; their line and fill colours stay,
     // but the glyph below is still replaced by an empty one.
     if (info.marks) {
         contact.m_crLine = info.marks->line;
         contact.m_crFill = info.marks->fill;
     }
-    contact.m_strGlyph = info.glyph;
+    contact.m_strGlyph = EndOf(contact.m_nType).glyph;
     // Must follow the fill assignment, or the contact would go on showing its previous fill.
     contact.m_crCurrent = contact.m_crFill;
 }
